A skill folder that a caller passes to LumarcService as a relative path is kept exactly as given, so which folder it means depends on the process's current directory whenever the path is later used. Relative skill folders should be fixed to the directory that is current while the facade is built, and one facade's folders should share that directory. Absolute folders should stay as they are.

assemble() starts from the folders that repositorySkillFolders returns and then copies each entry of components.skillSourceURLs over them with insert_or_assign. The path goes in untouched. The repository's own folders are built by joining entry.path to the repository root, which LumarcRuntimePaths stores with its links resolved, so they do not depend on the current directory. A caller's relative folder does. The facade is a value that outlives its construction, and its operations run later, so a change of the current directory in between silently points the same entry at another folder.

Suppose the process is in /work and the caller gives "a" as skills/a. Under the present lines the map holds skills/a, which means /work/skills/a at first and /other/skills/a once the process moves to /other. With the new helper the map holds /work/skills/a from the start and keeps it. If "a" is given as /x/a while the repository has it at /repo/a, the result is /x/a both before and after, because the caller's entry still replaces the repository's.

FileManager::standardize looks like the obvious tool, since it makes a path absolute against the current directory. However, it also removes ".." lexically, without following links. For a folder such as link/../a that can name a different place from the one the kernel reaches, and applying it to every entry would also rewrite absolute folders that callers pass today. I therefore only put the current directory in front and leave the rest of the path as written. This means ../a from /work becomes /work/../a, which leads to the same folder as it does now, as long as the process stays there.

I read the current directory at most once per construction, and only when a relative folder turns up. Another thread changing the directory halfway through then cannot split one caller's folders over two bases. An empty path is neither absolute nor a useful relative folder, and joining it would turn it into the current directory itself, so it goes in unchanged. If the current directory cannot be determined, for example because it was deleted, the error_code overload of current_path returns an empty path. Joining to that leaves the folder as given, so construction does not begin to throw a std::filesystem error for an input it accepts today.

A test should build a facade with a relative folder, change the current directory, and check that injectedSkillSourceURLs() still holds the earlier directory joined with that folder. It should compare against std::filesystem::current_path(), because a temporary directory reached through a link may be reported under another name, and it must restore the directory afterwards, since that setting belongs to the whole process. Further cases should pin down that an absolute folder containing ".." comes back unchanged, that an empty path stays empty, and that a relative folder still wins over the repository's folder for the same id.

@@ -2,6 +2,8 @@
 
 #include "LumarcCore/Service/LumarcService.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "LumarcCore/Library/SkillLibraryStore.hpp"
@@ -46,6 +48,29 @@
   return folders;
 }
 
+// Lays the caller's skill folders over `folders`. The caller's folder replaces the one already there for
+// the same id: with "a" at /repo/a and "a" given as /x/a, /x/a remains. A relative folder is fixed to the
+// current directory of this moment, so that a later change of directory cannot point it elsewhere.
+void layOverSkillFolders(std::map<std::string, Path>& folders, const std::map<std::string, Path>& given) {
+  // Read at most once, so that all relative folders of one facade share their base.
+  std::optional<Path> base;
+  for (const auto& [id, folder] : given) {
+    // An empty path names no folder; joined, it would become the current directory itself.
+    if (folder.empty() || folder.is_absolute()) {
+      folders.insert_or_assign(id, folder);
+      continue;
+    }
+    if (!base) {
+      // On failure the base is empty, and the join below leaves the folder as it was given.
+      std::error_code failure;
+      base = std::filesystem::current_path(failure);
+    }
+    // Only joined, not standardised: removing ".." as text could leave the folder meant when a link
+    // lies before it.
+    folders.insert_or_assign(id, *base / folder);
+  }
+}
+
 }  // namespace
 
 LumarcService::LumarcService(LumarcRuntimePaths paths) : LumarcService(std::move(paths), Components{}) {}
@@ -68,9 +93,7 @@
                                                   : loaded.withoutBundledSkills();
 
   std::map<std::string, Path> injected = repositorySkillFolders(paths, loaded.catalog);
-  // The caller's folder replaces the repository's for the same id: with "a" at /repo/a and "a"
-  // given as /x/a, /x/a remains.
-  for (const auto& [id, folder] : components.skillSourceURLs) injected.insert_or_assign(id, folder);
+  layOverSkillFolders(injected, components.skillSourceURLs);
 
   const Path dataRoot = paths.applicationSupportRoot();
   // These three stores serve only to read the merged lists. Their order decides which failure is
